A large poke that is written while its block still arrives uses a second thread to make half of the rows. That thread is meant only to speed things up, yet today its failure can end the whole service. This happens when the system refuses to start the thread, and also when the thread runs out of memory while making its rows. In both cases the poke should carry on with the receiving thread alone and give the same cells and the same refusals. If the receiving thread itself fails midway, the second thread must no longer be reading the block.

`PokeStream::advance` splits a large piece of arrived bytes at a line end. The first half is written by the calling thread through `takeLines`, while the helper thread makes the second half's rows in `aside_`. If the helper has not begun by the time the first half is done, the calling thread writes the second half too. So the helper is already optional as far as timing goes, but it is not optional when it fails, and there are three ways for that to go wrong.

The first is starting the thread. The present lines assign `helper_` and only then construct the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `advance` with `helper_` set and its `thread` member not joinable. The destructor tests only `helper_`, so it goes on to call `join()` on that thread. `join()` on a non-joinable thread throws as well, and an exception out of a destructor, which is noexcept by default, calls `std::terminate`. Even a caller that caught the first exception would therefore lose the process when the stream is destroyed.

The second is the work on the helper thread. `help` calls `aside_.make` with nothing around it. `make` grows strings and vectors, so it can throw `std::bad_alloc`. An exception that leaves a thread's function also calls `std::terminate`, and no code on the calling thread has a chance to react.

The third is a failure on the calling thread. If `takeLines` throws on the first half, `advance` unwinds while the helper may still be reading `h.lines`, which is a view into the caller's buffer. The destructor does wait for the helper, but it may run later than the moment the caller frees or reuses that buffer. Nothing ties the helper's use of the bytes to the call that lent them.

For the first case I want `helper_` to exist only together with a running thread. A local lambda, `haveHelper`, builds the `Helper` in a local `unique_ptr`, starts the thread, and moves the pointer into `helper_` last. The thread's reference `h` points to the heap object, so moving the pointer does not disturb it. If anything throws on the way, the lambda returns false and the local object is destroyed with a thread that never started, which is harmless. The destructor can then keep its simple test, and I only note there why it is sufficient.

The lambda is the last term of the condition that already chooses between writing a piece whole and splitting it. Small pieces and pieces after a cut therefore never ask for a thread, as before. When the answer is no, the existing `takeLines(lines)` branch handles the piece, so no second fallback is needed. I do not remember the refusal: the next large piece tries again, because a shortage of threads may be brief and a refused attempt costs little compared with making the rows of a large piece.

For the second case, `help` catches `std::exception` around `make` and sets the state to `Idle` instead of `Done`. I considered a separate failed state or a flag in `Helper`, but the existing states can already express this. After the wait, `Posted` means the half was never begun, `Idle` means it was tried and failed, and `Done` means its rows are ready. The calling thread needs just one question answered, whether the state is `Done`, and that replaces the old test of whether the state had left `Posted`. The old test would have treated a failed half as made and added incomplete rows.

On a failure the helper also gives up the memory of `aside_.records` and `aside_.rows`. The likely cause is a lack of memory, and the calling thread is about to make the same rows itself. I swap with empty objects because `clear()` would keep the capacity. The aside can be left half made, since `make` resets `used`, `rows`, `lineCount` and the wide line fields before it does anything else.

For the third case, the wait moves into a lambda, `collect`, which both paths use. A `qScopeGuard` around the first `takeLines` calls it if an exception passes through, and is dismissed otherwise. `collect` withdraws a half that is still `Posted`, or waits for one that is `Taken`, so the helper has let go of the bytes when `advance` is left. The exception itself still reaches the caller, because a failure on the calling thread has no further thread to fall back to.

Take a piece of eight lines split four and four, with no thread available. Under the present lines the constructor throws, none of the eight lines is taken, and destroying the stream ends the process. Under the new lines `haveHelper()` returns false and `takeLines(lines)` takes all eight in order. Now suppose the thread runs but `make` throws on the third line of its half. At present the process ends at that point. With the change the state goes from `Taken` to `Idle`, `collect()` returns false, and the calling thread takes lines five to eight itself, including the two the helper had already made aside.

There is no risk of counting or writing lines twice in that second example. `rows_` is raised by `aside_.lineCount` only after the early return, and the aside's rows are added to the sheet only there too. A discarded half has therefore left no trace in the workbook, and `takeLines(second)` does the same work as when the helper is simply late. Refusals of wide or surplus rows should come out the same for that reason.

The ordinary route deserves the main test: a streamed block large enough to be split must still give the same cells and refusals as the block poked whole. The failures need injection. One test can make thread creation fail and check that `advance`, `finish` and the destructor all complete with the right cells. Another can make an allocation fail on the helper thread only and check the same result. A third can fail an allocation on the calling thread and check that the helper is no longer working once the exception arrives.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -324,14 +325,25 @@
     // A large piece is made into rows on two threads: the second half's rows are made aside
     // while the first half's are written, then added after them (see Helper).
     const size_t half = lines.size() >= SplitBytes ? lines.find('\n', lines.size() / 2) + 1 : 0;
-    if (half == 0 || half == lines.size() || cut_) {
+    // The other thread only makes it faster: where the system has none to give, the piece is
+    // written here whole, and the next large one asks again. helper_ is set last, so that it is
+    // never there without its thread.
+    const auto haveHelper = [this] {
+        if (helper_)
+            return true;
+        try {
+            auto helper = std::make_unique<Helper>();
+            helper->thread = std::thread([this, &h = *helper] { help(h); });
+            helper_ = std::move(helper);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    if (half == 0 || half == lines.size() || cut_ || !haveHelper()) {
         takeLines(lines);
     } else {
         const std::string_view second = lines.substr(half);
-        if (!helper_) {
-            helper_ = std::make_unique<Helper>();
-            helper_->thread = std::thread([this, &h = *helper_] { help(h); });
-        }
         Helper& h = *helper_;
         {
             const std::lock_guard lock(h.mutex);
@@ -339,15 +351,22 @@
             h.state = Helper::State::Posted;
         }
         h.posted.notify_one();
+        // Takes the second half back if it is not begun, else waits until the other thread is
+        // through with it; whether its rows are made.
+        const auto collect = [&h] {
+            std::unique_lock lock(h.mutex);
+            h.done.wait(lock, [&h] { return h.state != Helper::State::Taken; });
+            const bool made = h.state == Helper::State::Done;
+            h.state = Helper::State::Idle;
+            return made;
+        };
+        // Should the first half throw, the other thread must not read on in bytes that the
+        // caller may then let go.
+        auto letGo = qScopeGuard([&collect] { collect(); });
         takeLines(lines.substr(0, half));
-        bool taken = false;
-        {
-            std::unique_lock lock(h.mutex);
-            taken = h.state != Helper::State::Posted;
-            h.done.wait(lock, [&h] { return h.state != Helper::State::Taken; });
-            h.state = Helper::State::Idle;
-        }
-        if (!taken) {
+        letGo.dismiss();
+        // Not begun, or given up: the second half is written here too.
+        if (!collect()) {
             takeLines(second);
             GiveBackPages(arrived, givenBack_, at_);
             return;
@@ -379,6 +398,7 @@
 }
 
 Workbook::PokeStream::~PokeStream() {
+    // Where there is a helper its thread runs (see advance()), so it can be joined.
     if (!helper_)
         return;
     {
@@ -397,9 +417,19 @@
             return;
         h.state = Helper::State::Taken;
         lock.unlock();
-        aside_.make(*this, h.lines);
+        // An exception must not leave the thread, which would end the service: the half goes
+        // back unmade (Idle), and the thread that posted it writes it.
+        bool made = true;
+        try {
+            aside_.make(*this, h.lines);
+        } catch (const std::exception&) {
+            made = false;
+            // Most likely memory ran out: what the rows took is given up, not kept for the next.
+            std::string().swap(aside_.records);
+            std::vector<Aside::Row>().swap(aside_.rows);
+        }
         lock.lock();
-        h.state = Helper::State::Done;
+        h.state = made ? Helper::State::Done : Helper::State::Idle;
         h.done.notify_one();
     }
 }
@@ -419,6 +449,7 @@
 // Reads the workbook only: the rows are after the sheet's last, so no old row is looked up, and
 // the rows being written meanwhile are not touched. Row numbers are not known yet: the rows are
 // made as they would be from the range's first row on (whose styles hold for all of them).
+// An exception leaves only the aside half made; the next call starts it anew.
 void Workbook::PokeStream::Aside::make(const PokeStream& p, std::string_view lines) {
     used = 0;
     rows.clear();
